Simulated frames with a wrong checksum are made in one way today: a good body is drawn and its checksum byte is shifted by a random amount. Errors typical of a real line, such as one inverted bit or a line that goes dead partway through the frame, turn up only by rare chance, so the decoder's checksum test is hardly tried on them. Wrong-checksum noise should cover both of these regularly, beside today's form. It must remain a seven-byte frame that leaves the decoder between frames. The bytes for a given seed may change, but must still repeat.

Today a WrongChecksum burst is a full sync run followed by FrameBody with `matching` set to false. That function draws an ID and two data bytes, computes the true sum, and adds a value from 1 to 255 modulo 256. The checksum byte is therefore always wrong, and it is equally likely to be wrong by any amount, apart from the redraw when it lands on 0xFE.

That even spread is the weakness. If one bit flips in a body byte, the transmitted checksum and the sum of the received bytes end up a power of two apart, in one direction or the other. Only 15 of the 255 offsets have that property, since 0x80 is its own negative. A decoder that ignored the top bit of the checksum would wrongly accept only the offset 0x80, which is about one frame in 255. A tail of equal 0x00 or 0xFF bytes, as a dead line would leave, is rarer still, because the data bytes are drawn independently.

I want three forms of damage with equal odds: a misread checksum byte, which is today's form, one flipped bit in any of the four body bytes, and a lost tail, where the last one to three bytes all read as 0x00 or all as 0xFF. They are different causes of the same outcome, a whole frame whose checksum does not match, so they belong inside the existing kind.

Adding new TransmissionKind values would be the obvious alternative, but I reject it. The enum is declared in the header, and KindName supplies the text that the send log writes and matches when it is parsed. New kinds would spread into the log format for a distinction that the decoder does not make. A private Damage enum keeps the choice local to the code that makes the bytes.

I also don't want to stretch the `matching` flag to cover this. FrameBody would then both draw a valid body and damage it in several ways, with most of its code irrelevant to the BrokenSync caller. I split the work instead: MatchingBody makes only valid bodies, ApplyDamage spoils one, and DamagedBody decides whether the result is usable. BrokenSync calls MatchingBody, which makes the same three draws and the same 0xFE check as FrameBody does with `matching` true. From the same generator state, that body is identical.

The contract for noise is that it leaves the decoder where it found it. For this kind, that means no sync byte in the body and no matching checksum. Both can go wrong after damage. Flipping bit 1 of 0xFC gives 0xFE, and a lost tail can match by accident: ID 0x01 followed by three 0xFF bytes sums to 0xFF modulo 256, which is exactly the checksum byte. So DamagedBody checks both conditions on the finished bytes and draws again if either fails. Checking the result is simpler than working out which damage can cause which problem.

The damage is chosen once, before the redraw loop. If it were chosen inside the loop, a form that is rejected more often would appear less often than the others, and the equal odds would be slightly off. With the choice outside, a rejected body is replaced by another body with the same kind of damage. The loop ends with probability one, because each form leaves plenty of acceptable bodies.

Take ID 0x12 with data 0x34 and 0x56, whose true sum is 0x9C. Under the present code, a draw of 0x64 turns the checksum into 0x00 and the body is 12 34 56 00, while a draw of 0x62 would give 0xFE and start the body over. The misread checksum form keeps that arithmetic. With the flipped bit form, hitting bit 3 of the first data byte gives 12 3C 56 9C. Its bytes sum to 0xA4, exactly 8 above the checksum that is sent.

For the lost tail, the same body with two bytes kept and a low level becomes 12 34 00 00. The sum is 0x46 against a checksum byte of 0x00, so the decoder has to refuse it. I always keep at least the ID and always lose at least the checksum byte, so this form always stands for a line that died inside the frame and never for one that was dead from its first body byte.

Every body the new code returns has four bytes other than 0xFE and a checksum that does not match. The present code can already produce any such body, since it allows any ID and data bytes other than 0xFE and any wrong checksum other than 0xFE. Only the weights change, so a decoder that copes with today's noise meets nothing outside the old range. There is one small narrowing: the misread checksum form starts from a valid body, so it no longer begins with bytes whose true sum is 0xFE.

What callers do notice is that WrongChecksum frames differ for a given seed, and that the number of draws they consume differs too. Anything drawn later from the same SeededRandom shifts with them. This is unavoidable if the frames are to vary, and a seed still repeats because every choice comes from the caller's SeededRandom. Any test that pins literal bytes for a seed would need checking, though tests of noise probably assert properties instead.

A test should draw many WrongChecksum frames and assert that each has seven bytes, starts with exactly three sync bytes, holds no 0xFE afterwards and fails ReceiverFrameChecksum. It should also count frames whose mismatch is a power of two either way, and frames ending in two or more equal 0x00 or 0xFF bytes, and expect both counts to be well above today's chance level. Feeding a valid frame after each burst and checking that it is accepted pins down the decoder side. The opening comment of the file also needs to describe the damage, because it explains when bytes are redrawn.

@@ -1,14 +1,25 @@
 /*
  * Builds the bytes the simulator puts on the line: valid pass frames through ReceiverFrame, and
  * three kinds of noise. Each draw comes from the caller's SeededRandom, so a seed repeats the
- * bytes. Data, checksum and stray bytes are redrawn until they are not the sync byte, so sync
- * bytes appear only in the runs placed there on purpose.
+ * bytes. Data, checksum and stray bytes are redrawn until they are not the sync byte, and so are
+ * damaged bodies that hold one, so sync bytes appear only in the runs placed there on purpose.
+ * A frame with a wrong checksum is damaged as a line would do it: a misread checksum byte, one
+ * flipped bit, or a tail lost to a dead line.
  */
 #include "tools/receiver_simulator/receiver_frames.h"
+
+#include <algorithm>
 
 namespace palomind::simulator {
 
 namespace {
+
+// What happened on the line to the body of a WrongChecksum frame.
+enum class Damage {
+    ChecksumByte,  // the checksum byte reads as some other value
+    FlippedBit,    // one bit of one body byte is inverted
+    LostTail,      // the line goes dead, and the rest of the body reads as all 0x00 or all 0xFF
+};
 
 // Redraws until the byte is not the sync byte; each draw is the sync byte with a chance of 1 in
 // 256.
@@ -18,9 +29,8 @@
     return b;
 }
 
-// ID, data 1, data 2 and a checksum byte, none of them 0xFE; the checksum
-// matches when `matching`, and differs from the true sum otherwise.
-Bytes FrameBody(SeededRandom& random, bool matching) {
+// ID, data 1, data 2 and the checksum that matches them, none of them 0xFE.
+Bytes MatchingBody(SeededRandom& random) {
     // When the checksum byte would be the sync byte, the whole body is drawn again, not just the
     // checksum.
     while (true) {
@@ -28,18 +38,52 @@
         const std::uint8_t data1 = ByteOtherThanSync(random);
         const std::uint8_t data2 = ByteOtherThanSync(random);
         const std::uint8_t sum = ReceiverFrameChecksum(id, data1, data2);
-        std::uint8_t check = sum;
-        if (!matching) {
-            // Adding 1 to 255 modulo 256 can never give back the true sum, so the checksum always
-            // differs. For example, sum 0x10 plus 0xF0 gives 0x00.
-            check = static_cast<std::uint8_t>(sum + random.Between(1, 255));
-        }
-        if (check != kReceiverSyncByte) return {id, data1, data2, check};
+        if (sum != kReceiverSyncByte) return {id, data1, data2, sum};
     }
 }
 
 void Append(Bytes& bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Spoils a matching body in place. The result can hold a sync byte, and after a lost tail the
+// checksum can match by accident; DamagedBody rejects both.
+void ApplyDamage(Bytes& body, Damage damage, SeededRandom& random) {
+    switch (damage) {
+        case Damage::ChecksumByte:
+            // Adding 1 to 255 modulo 256 can never give back the true sum, so the checksum always
+            // differs. For example, sum 0x10 plus 0xF0 gives 0x00.
+            body.back() = static_cast<std::uint8_t>(body.back() + random.Between(1, 255));
+            break;
+        case Damage::FlippedBit: {
+            std::uint8_t& hit = body[random.Below(body.size())];
+            hit = static_cast<std::uint8_t>(hit ^ (1u << random.Below(8)));
+            break;
+        }
+        case Damage::LostTail: {
+            // The ID always arrives and the checksum byte is always lost.
+            const int kept = random.Between(1, 3);
+            const std::uint8_t level = random.Below(2) == 0 ? 0x00 : 0xFF;
+            std::fill(body.begin() + kept, body.end(), level);
+            break;
+        }
+    }
+}
+
+// Four body bytes, none of them 0xFE, whose checksum does not match.
+Bytes DamagedBody(SeededRandom& random) {
+    static constexpr Damage kDamages[] = {Damage::ChecksumByte, Damage::FlippedBit,
+                                          Damage::LostTail};
+    // Chosen once, outside the loop, so that redraws leave the three equally likely.
+    const Damage damage = kDamages[random.Below(3)];
+    while (true) {
+        Bytes body = MatchingBody(random);
+        ApplyDamage(body, damage, random);
+        const bool has_sync =
+            std::find(body.begin(), body.end(), kReceiverSyncByte) != body.end();
+        const bool matches = body[3] == ReceiverFrameChecksum(body[0], body[1], body[2]);
+        if (!has_sync && !matches) return body;
+    }
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
         case TransmissionKind::WrongChecksum:
             // A full sync run of kReceiverSyncLength bytes, then a body whose checksum is wrong.
             bytes.assign(static_cast<std::size_t>(kReceiverSyncLength), kReceiverSyncByte);
-            Append(bytes, FrameBody(random, false));
+            Append(bytes, DamagedBody(random));
             break;
         case TransmissionKind::BrokenSync: {
             // Runs of 1, 2, 4, 5 or 6: counted modulo 4 they never reach 3.
@@ -86,7 +130,7 @@
             // Below(5) picks one of the five run lengths with equal odds.
             bytes.assign(static_cast<std::size_t>(kBrokenRuns[random.Below(5)]), kReceiverSyncByte);
             // Behind a broken run even a matching checksum must be refused.
-            Append(bytes, FrameBody(random, true));
+            Append(bytes, MatchingBody(random));
             break;
         }
         case TransmissionKind::StrayBytes:
